The date picker hides its problems. When the first day of the range is an invalid date, the calendar has no limits, so a member can choose a day the caller meant to rule out. A backwards range, a missing window or a month arrow that is not found passes without a trace.

Wanted: if one end of the range is invalid, only the other end's day is offered. If both are invalid, no dialog opens and the caller gets no date. Each of these problems should write a clear warning, with the range as given where the range is at fault. Usable ranges behave as today.

`pickDate` checks its range with one comparison: if `last < first`, then `last` becomes `first`. That handles a range given backwards, but it says nothing about whether the two values are dates at all. `QDate` has an invalid state, and a default-constructed one is in it. Such a value still takes part in comparisons, and it sorts before every real day. The two ends of the range are therefore treated differently when one of them is invalid, and nothing in the code points this out.

If `last` is invalid and `first` is a real day, `last < first` is true, so `last` takes the day of `first` and the calendar offers that one day. If `first` is invalid and `last` is real, the comparison is false and both values go on unchanged. `setDateRange` is documented to do nothing when either argument is invalid, so the calendar keeps its default range, which is practically unlimited. The caller asked for a limit and the dialog shows none.

Take an invalid `first`, a `last` of 2025-06-30 and an `initial` of 2025-06-10. Today the range call has no effect and `qBound` yields 2025-06-10, so the calendar opens there. A member can then move on to 2025-07-15 and choose it, although that day is after `last`. With the new code `first` becomes 2025-06-30 before the calendar is built. The range is that single day, and the selection is clamped to it.

I choose the single remaining day because the function already does the same for its other faults: a backwards range offers only `first`, and so, in effect, does an invalid `last`. Treating an invalid `first` the same way gives one rule, which is that an unusable range shrinks to a day the caller did name. Returning no date for any invalid end would also be safe, but it would change what an invalid `last` gives today. Leaving the missing side open would be worse, because the code cannot know whether the caller meant that side to be unlimited.

When neither end is a day, there is nothing to shrink to. At present `last < first` is false for two invalid dates, `setDateRange` does nothing, and `qBound` returns an invalid date, so the member sees an unlimited calendar that has nothing to do with the request. Here I return `std::nullopt` before any dialog is made, just as the code does when there is no window. The comment in the header lists the cases that yield nothing, and this one is not among them, so that comment deserves a follow-up of its own.

The second half of the problem is silence. No window, a corrected range and a month arrow that `findChild` does not find all leave no message. For the caller, an empty result without a window looks exactly like a cancel. A range corrected to one day looks like a deliberate choice, and someone studying the screen would have to step through the function to learn why. One `qWarning` per case is enough, and its text should state the consequence as well as the fault. For the range, the message has to carry the bounds as they were given, so the text is composed before either value is overwritten.

For example, a range from 2025-03-10 to 2025-03-01 gives the same dialog before and after: only 2025-03-10 can be chosen. The difference is one line in the log, saying that the range from 2025-03-10 to 2025-03-01 is not usable and that only 2025-03-10 is offered. An invalid bound appears in that line as "no day", because an invalid `QDate` converts to an empty string and would leave a puzzling gap in the sentence.

The range logic moves into a small local function, `settleRange`, which takes both dates by reference and answers whether there is anything to offer. `first` and `last` are parameters taken by value, so changing them affects only the coroutine's own copies, and the later calls to `setDateRange` and `qBound` can stay as they are. A usable range returns at once without composing any text. The callers I know of mostly start from today and end some days later, so they should take that path. `parts_screen.cpp` passes computed bounds, and whether those can ever be invalid still has to be checked there.

The arrows deserve the same treatment, since they are looked up by Qt's internal object names, which a Qt release may change. The default icon is an acceptable fallback and stays, but a warning with the name that was not found leads straight to the cause. I deliberately leave an invalid or out-of-range `initial` without a warning. `qBound` already moves it into the range, and the header promises that for a day outside it.

Tests should pin down an invalid `first` with a valid `last`, and check that the calendar's minimum and maximum both equal `last`. The mirrored case and the backwards range should both still offer only `first`. Two invalid bounds should give no date and leave no dialog open. `QTest::ignoreMessage` can check the warning texts, and an ordinary range should produce no warning about its bounds.

@@ -3,6 +3,8 @@
  * window, with a Monday-first calendar limited to a range and cancel and ok buttons, then awaits
  * openDialog. The chosen day is copied into shared storage at the moment the dialog is accepted,
  * so the coroutine can return it even when the dialog and calendar are deleted before it resumes.
+ * A range that cannot be used as given is narrowed to one of its days; when neither bound is a day,
+ * nothing is asked. These cases, a missing window and a missing month arrow each write a warning.
  */
 #include "ui/common/date_picker.h"
 
@@ -14,6 +16,7 @@
 #include "ui/common/ui_text.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QFrame>
 #include <QLocale>
 #include <QPushButton>
@@ -25,16 +28,49 @@
 
 namespace velmora {
 
+namespace {
+
+// A bound of the range as the warnings show it.
+QString boundText(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no day");
+}
+
+// Makes the range one the calendar can use: two valid days, `first` no later than `last`. An invalid
+// bound takes the other's day, and a range given backwards keeps only `first`; the warning names the
+// bounds as they were given. False when neither bound is a day, so that there is none to offer.
+bool settleRange(QDate &first, QDate &last)
+{
+    if (first.isValid() && last.isValid() && first <= last)
+        return true;
+    const QString given = QStringLiteral("pickDate: the range from %1 to %2").arg(boundText(first), boundText(last));
+    if (!first.isValid() && !last.isValid()) {
+        qWarning().noquote() << given << "has no day to offer, so nothing is asked";
+        return false;
+    }
+    // QCalendarWidget ignores a range with an invalid bound and would offer the days outside it too.
+    if (!first.isValid())
+        first = last;
+    else
+        last = first;
+    qWarning().noquote() << given << "is not usable, so only" << boundText(first) << "is offered";
+    return true;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QDate>> pickDate(QWidget *context, QDate initial, QDate first, QDate last)
 {
     QWidget *window = context ? context->window() : nullptr;
     // Without a window there is nothing to place the dialog over, so the caller gets no date.
-    if (!window)
+    if (!window) {
+        qWarning("pickDate: there is no window to place the dialog over, so nothing is asked");
         co_return std::nullopt;
-    // setDateRange and qBound below both need first no later than last; a range given backwards
-    // offers only `first`.
-    if (last < first)
-        last = first;
+    }
+    // setDateRange and qBound below both need two valid days, first no later than last. A range
+    // without any day gives the caller no date.
+    if (!settleRange(first, last))
+        co_return std::nullopt;
 
     auto *dialog = new CardDialog(window);
     dialog->setObjectName(QStringLiteral("datePicker"));
@@ -53,14 +89,17 @@
     header.setFont(bodyFont(11, QFont::DemiBold));
     header.setForeground(currentColors().muted);
     calendar->setHeaderTextFormat(header);
-    // The arrows are found by Qt's internal object names; when findChild finds none, the default
-    // icons stay.
+    // The arrows are found by Qt's internal object names; when findChild does not find one, its
+    // default icon stays and a warning gives the name.
     for (const char *name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
-        if (auto *arrow = calendar->findChild<QToolButton *>(QLatin1String(name))) {
-            const bool previous = QLatin1String(name) == QLatin1String("qt_calendar_prevmonth");
-            arrow->setIcon(icon(previous ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), 22,
-                                Tone::onPrimary));
+        auto *arrow = calendar->findChild<QToolButton *>(QLatin1String(name));
+        if (!arrow) {
+            qWarning("pickDate: the calendar has no button \"%s\", so the default icon stays", name);
+            continue;
         }
+        const bool previous = QLatin1String(name) == QLatin1String("qt_calendar_prevmonth");
+        arrow->setIcon(icon(previous ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), 22,
+                            Tone::onPrimary));
     }
     calendar->setDateRange(first, last);
     // The range is set first, so the selection clamped into it here is one the calendar accepts.
